Some layout tests pass when the texts they are about are missing or misplaced. The shared check that texts stay apart and inside the page accepts an empty list. The legend and title tests do not notice an absent legend title, tick label or axis title. The narrow-panel test only bounds the labels of all panels together, so a panel with none goes unseen. The uneven-label test promises that labels keep their order but does not check it. These tests should fail in such cases, because a layout that drops or swaps labels is wrong. Existing checks must stay.

The weak point is `expect_apart_and_inside`. It loops over the texts it is given, expects each box to be inside the page, and expects no pair of boxes to overlap. For an empty vector the outer loop never runs, so the function passes without having checked anything. A layout that drops every text of a role is therefore the easiest one to accept, although it is one of the worst results the layout step can produce.

The legend and title tests make this harder to see. Each builds a vector `all` from texts it has already counted and then pushes whatever `texts_of` returns for further roles. In the legend test those roles are `LegendTitle`, `XTick` and `XTitle`. In the title test they are `XTick`, `XTitle`, `YTick` and `YTitle`. If one of these roles returns nothing, `all` is merely shorter. It is still not empty, so an emptiness check in the shared function alone would not catch a missing legend title.

For that reason I want two guards. `expect_apart_and_inside` expects its list to have at least one text, which covers the callers that pass the texts of a single role. A small helper, `add_texts`, appends the texts of one role to a list and expects that role to have some. Its failure message carries the role's number, so the missing role can be identified even inside the title test's loop over roles. I could assert an exact count per role instead, but the number of y tick labels depends on how the axis chooses its ticks, which these tests should not fix. Requiring some text is the condition that matters for an overlap check.

The narrow-panel test has a related gap. It collects the x tick labels of all panels and expects fewer than 80 of them, where 80 is the full count for eight panels of ten ticks. Suppose the first panel keeps 3 labels and the other seven keep none. The total is 3, the list is not empty, none of the labels is vertical, and 3 is less than 80, so the present lines pass. The bound also passes with 79 labels, which would mean that just one panel lost a single label.

I therefore count per panel as well: each of the eight panels must keep more than 0 and fewer than 10 labels. In the example above, panel 1 has a count of 0 and fails, and `SCOPED_TRACE(c)` names the panel. Both bounds are safe for the layout as it is meant to work. Thinning keeps every k-th label, and it probably always starts from the first, so at least one label survives. Ten horizontal number labels cannot stand side by side in an eighth of the page without overlapping. The total bound of 80 then follows from the panel bounds, but I leave it in place because I do not want to remove any check.

The last gap is order in the test of uneven labels. When labels are moved apart, the existing lines check that they do not overlap, that all 12 are present, and that their centres lie within the axis's extent. None of this relates a label to its tick. Take two ticks at 50 and 60 on the axis over the panel, with the label for 60 placed left of the label for 50. The boxes are still apart and inside the extent, so the present checks pass, although the leader lines would cross and a reader would match names to the wrong places.

The new comparison takes each pair of placed labels, looks up their tick values through `item`, and compares the centres of their boxes. On `X2Tick` the smaller value must have the smaller x centre. On `Y2Tick` it must have the larger y centre, because page coordinates grow downwards while the axis grows upwards. For the swapped pair, the label for 50 has the larger x centre, so `EXPECT_LT` fails and prints both texts.

Equal tick values need care. Two levels can share a place, and then neither order is wrong, so pairs whose first value is not smaller than the second are skipped. This also skips a label paired with itself, and it means each unequal pair is compared once. I compare centres and not box edges because labels may differ in size and the centre is what the extent check already uses. A small lambda gives both checks the same definition of the centre.

I run the order check for both sizes of the test, not only for 12 labels. With 200 ticks, some labels are left out and the rest stay at their ticks, so the surviving labels must be in order too. The lookup goes through `item` and not through the position in the list, so omitted labels do not disturb it. The number of survivors is limited by the room on the axis, so comparing all pairs stays cheap.

I considered also checking where each leader line ends. That would tie the test to details such as tick length and the gap before the label, and I would have to confirm those in the layout code first. Order can be stated from the placed boxes and the ticks alone, so I stop there. No layout behaviour changes; the tests only become stricter about what a correct layout has to contain.

@@ -31,8 +31,18 @@
   return out;
 }
 
-// Every text inside the page and no two of these overlapping.
+// Adds the texts of a role to those checked together. The role must have
+// some: a text that the layout left out overlaps nothing.
+void add_texts(const Layout& l, TextRole role, int panel, std::vector<const PlacedText*>* all) {
+  const auto found = texts_of(l, role, panel);
+  EXPECT_FALSE(found.empty()) << "no text of role " << static_cast<int>(role);
+  all->insert(all->end(), found.begin(), found.end());
+}
+
+// At least one text, every text inside the page and no two of these
+// overlapping.
 void expect_apart_and_inside(const Layout& l, const std::vector<const PlacedText*>& texts) {
+  EXPECT_FALSE(texts.empty()) << "no texts to check";
   const Box page{0, 0, l.width, l.height};
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(texts[i]->box.inside(page)) << texts[i]->run.text;
@@ -128,6 +138,13 @@
   expect_apart_and_inside(l, ticks);
   for (const PlacedText* t : ticks) EXPECT_FALSE(t->run.vertical);
   EXPECT_LT(ticks.size(), 80u);
+  // Every panel is thinned, and keeps some of its ten labels.
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const size_t kept = texts_of(l, TextRole::XTick, c).size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 10u);
+  }
 }
 
 // Labels at uneven places (a diffogram's levels at their LS-means, packed
@@ -162,14 +179,32 @@
     for (TextRole role : {TextRole::X2Tick, TextRole::Y2Tick}) {
       const auto labels = texts_of(l, role);
       expect_apart_and_inside(l, labels);
+      const bool across = role == TextRole::X2Tick;
+      const auto centre = [across](const PlacedText* t) {
+        return across ? t->box.x + t->box.w / 2 : t->box.y + t->box.h / 2;
+      };
+      // In the order of their ticks: rightwards over the panel, upwards
+      // beside it. Labels of equal ticks may stand either way.
+      const Axis& axis = across ? s.panels[0].x2 : s.panels[0].y2;
+      for (const PlacedText* t : labels) {
+        for (const PlacedText* u : labels) {
+          const double t_value = axis.ticks.at(static_cast<size_t>(t->item));
+          const double u_value = axis.ticks.at(static_cast<size_t>(u->item));
+          if (t_value >= u_value) continue;
+          if (across) {
+            EXPECT_LT(centre(t), centre(u)) << t->run.text << " | " << u->run.text;
+          } else {
+            EXPECT_GT(centre(t), centre(u)) << t->run.text << " | " << u->run.text;
+          }
+        }
+      }
       if (n == 12) {
         EXPECT_EQ(labels.size(), 12u);
         for (const PlacedText* t : labels) {
           // Centred within the axis's extent.
-          const double c =
-              role == TextRole::X2Tick ? t->box.x + t->box.w / 2 : t->box.y + t->box.h / 2;
-          const double lo = role == TextRole::X2Tick ? a.x : a.y;
-          const double hi = role == TextRole::X2Tick ? a.right() : a.bottom();
+          const double c = centre(t);
+          const double lo = across ? a.x : a.y;
+          const double hi = across ? a.right() : a.bottom();
           EXPECT_TRUE(c >= lo - 0.5 && c <= hi + 0.5) << t->run.text;
         }
       } else {
@@ -262,9 +297,9 @@
     ASSERT_EQ(l.swatches.size(), c.n);
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(entries[i]->item, static_cast<int>(i));
     std::vector<const PlacedText*> all = entries;
-    for (const PlacedText* t : texts_of(l, TextRole::LegendTitle, -1)) all.push_back(t);
-    for (const PlacedText* t : texts_of(l, TextRole::XTick)) all.push_back(t);
-    for (const PlacedText* t : texts_of(l, TextRole::XTitle)) all.push_back(t);
+    add_texts(l, TextRole::LegendTitle, -1, &all);
+    add_texts(l, TextRole::XTick, 0, &all);
+    add_texts(l, TextRole::XTitle, 0, &all);
     expect_apart_and_inside(l, all);
     const Box& a = l.areas[0];
     for (const PlacedText* t : entries) {
@@ -293,7 +328,7 @@
   EXPECT_GT(title[0]->box.h, 1.5 * line);
   std::vector<const PlacedText*> all = {title[0], notes[0], notes[1]};
   for (TextRole r : {TextRole::XTick, TextRole::XTitle, TextRole::YTick, TextRole::YTitle}) {
-    for (const PlacedText* t : texts_of(l, r)) all.push_back(t);
+    add_texts(l, r, 0, &all);
   }
   expect_apart_and_inside(l, all);
   EXPECT_LT(title[0]->box.bottom(), l.areas[0].y);
